When `thinfold reduce` runs several inputs and Ctrl-C arrives after the last one has already finished, the program still exits with 130, says "stopped: 0 inputs not reduced, no report written" and withholds the requested report. A stop that came too late to affect any input should leave the report and exit code alone. When the last input really is stopped, the message should say so instead of counting 0.

After the loop over the inputs, `ReduceSeveral` prints the grand total and then asks `InterruptRequested()` once more. That answers only whether a Ctrl-C is pending, not whether it cut anything short. The first Ctrl-C merely asks for a stop, so one that arrives after the last input has been saved leaves the flag set with nothing left to stop. The code still takes the interrupted path: it returns `kExitInterrupted` and never reaches the code that writes `_report`. The message counts `runs.size() - reports.size()`, which is 0 whenever the last input has its entry, and that includes the case where the last input itself was stopped.

Take three inputs that all save with exit code 0, with Ctrl-C pressed just after the third save. At present `reports` holds three entries, the user reads "stopped: 0 inputs not reduced, no report written", and the exit code is 130. With the new check, no input is untried and the last entry's exit code is 0, so the report is written if one was asked for, and `WorstExitCode` decides the result, here 0. If Ctrl-C instead stops the third input during its run, its entry carries 130. The exit code stays 130 and the report is still withheld, but the message becomes "stopped in the last input, no report written".

The entries already hold what is needed to tell these cases apart. The loop shown here leaves early only on a pending interrupt, so fewer entries than runs means that inputs were left untried. If every input has an entry, only the last one can have been stopped without the loop ending sooner, and `ReduceInput` gives 130 for a run that Ctrl-C stopped. I therefore derive the outcome from `reports` in a small helper that returns the message, or an empty text when nothing was cut short. Recording a flag inside the loop would also work, but it would duplicate what the entries say. Simply testing for a count of 0 would be wrong, because it would treat a stopped last input as a normal end.

The wording for untried inputs stays exactly as it is, since scripts may match it. With three inputs and a stop in the first, the message is still "stopped: 2 inputs not reduced, no report written". A Ctrl-C between the loop's last check and the end of the grand total no longer matters either, because the flag is not read again after the loop. The helper also checks that `reports` is not empty before it looks at the last entry; an empty plan is probably refused earlier, but the check is cheap.

Tests should pin down three cases: a stop with inputs left, which keeps its count and exit code 130; a stop during the last input, which gives the new message, 130 and no report file; and a Ctrl-C after the last input's outcome, which writes the report and returns the worst exit code of the inputs. The last case depends on timing, so it probably needs the signal raised at a controlled point. The comment above the report write also has to change, because having tried every input is no longer the precise condition.

@@ -35,6 +35,19 @@
 // A message is printed only when the outcome has one; the exit code is returned either way.
 int PrintOutcome(const InputOutcome& outcome) {
   return outcome.message.empty() ? outcome.exitCode : Fail(outcome.exitCode, outcome.message);
+}
+
+// What to say when a Ctrl-C cut several inputs short; empty when each of the planned inputs came
+// to its own end, even if a Ctrl-C came after that. The loop over the inputs ends early only on a
+// Ctrl-C, so a missing entry is an input it never came to.
+std::string StopMessage(std::size_t planned, const std::vector<InputReport>& reports) {
+  const std::size_t untried = planned - reports.size();
+  if (untried > 0)
+    return "stopped: " + std::to_string(untried) + " inputs not reduced, no report written";
+  // Every input has its entry, so only the last one can have been stopped.
+  if (!reports.empty() && reports.back().exitCode == kExitInterrupted)
+    return "stopped in the last input, no report written";
+  return std::string();
 }
 
 }  // namespace
@@ -167,12 +180,13 @@
     if (InterruptRequested()) break;
   }
   std::cout << "\n" << GrandTotalLine(reports) << std::flush;
-  if (InterruptRequested())
-    return Fail(kExitInterrupted, "stopped: " + std::to_string(runs.size() - reports.size()) +
-                                      " inputs not reduced, no report written");
+  // The entries tell whether anything was stopped; a pending Ctrl-C alone does not, as it may have
+  // come after the last input was done.
+  const std::string stopMessage = StopMessage(runs.size(), reports);
+  if (!stopMessage.empty()) return Fail(kExitInterrupted, stopMessage);
   if (_report.empty()) return WorstExitCode(reports);
-  // The report is written only when every input was tried, and replaces any existing file in full
-  // or not at all.
+  // The report is written only when every input came to its own end, and replaces any existing
+  // file in full or not at all.
   const Status written = WriteTextFileAtomically(_report, SeveralInputsReportJson(reports));
   if (!written.Ok()) return Fail(kExitFileError, written.error);
   return WorstExitCode(reports);
